From Python, a ternary diagram that stops early is a dead end. The continuation always runs with the solver's default settings, and a plait point that was not solved comes back as a bare None.

Callers of `ternary_lle` should be able to set `largest_step`, `max_tie_lines` and `merge`. They should also be able to solve the plait point on its own, as `ternary_plait`, from a chosen composition and density, and get the solver's numbers even when that solve fails. Unusable trace settings, a start density that is not positive and finite, or a start composition of the wrong length should raise ValueError. Existing calls must keep their results.

The binding for `ternary_lle` takes the model, T, P and the three role indices, and calls `eq::ternary_lle(m, t, p, roles_of(...))`. The C++ function has a fifth parameter, a `TernaryOptions` with `largest_step`, `max_tie_lines` and `merge`. Because the binding never passes it, every trace started from Python runs with 0.5, 400 and 0.05. A C++ caller can shorten the continuation step for a difficult system, but a Python caller cannot.

The second half of the problem is the plait point. The diagram stores `phase(r.plait.phase)` under `plait` when `r.plait.status` is `converged`, and None otherwise. The `PlaitPoint` itself holds more than that: the pressure at the solution, the smallest eigenvalue, the cubic form, and its own status, message and residual. None of these reach the dict through the `plait` entry, so a failed solve looks the same whether it was nearly finished or hopeless.

The two gaps belong together because they are the two ways to recover from an incomplete diagram. If the trace stops early, the user wants a smaller step or more tie lines. If the trace comes close to the plait point but the final solve fails, the user wants to start that solve from another point. The library already declares `plait_point(m, t, p, x0, rho0)` for exactly this, so the work is in exposing it rather than in any numerics.

I considered putting the extra plait numbers straight into the dict that `ternary_lle` returns. The Python package builds its result classes from these dicts, and if it unpacks them as keyword arguments, which still has to be checked, an unexpected key would break it. A separate `ternary_plait` avoids that risk and also lets the caller choose the start, which extra keys could not do. The diagram's keys therefore stay as they are.

The three trace settings go after `polymer` in the binding, each with a default. I read the defaults from a default-constructed `eq::TernaryOptions` instead of writing 0.5, 400 and 0.05 again, so the Python defaults follow the C++ ones if those are ever tuned. Existing calls, positional or by keyword, still match the signature and hand the solver the same values it uses today.

The Python package checks the arguments it knows about, but it cannot yet know about these settings, so I check them in the binding. `largest_step` and `merge` must be positive and finite, and `max_tie_lines` must be at least 1. A `merge` of zero is refused because the trace stops when the largest |ln K_i| falls below it, and an absolute value never falls below zero. The checks use `std::isfinite`, which needs `<cmath>`. They throw `py::value_error`, which pybind11 turns into a Python ValueError, and the text names the setting at fault.

`ternary_plait` needs two checks of its own. The start composition must have as many entries as the model has components, because the solver receives it as a span and will probably index it by component. The start density must be positive and finite, so it shares the helper used for the two real-valued settings. I leave the sign and the sum of the mole fractions to the solver, whose status enumeration includes `invalid_input`; whether `plait_point` reports it for such a start still has to be checked.

Both functions should apply the same rule for when a plait phase may be shown, so that rule moves into a small helper, `plait_phase`, which returns None unless the status is `converged`. In `ternary_plait` the phase sits beside `P`, `eigenvalue`, `cubic_form`, `residual`, `iterations` and `evaluations`, and `outcome` probably supplies the status and message as it does for the diagram. These numbers are returned whatever the status is, so some of them may be NaN after a failure. That is deliberate, because the residual and the iteration count are what a user needs when choosing the next start.

The GIL handling keeps its present shape. In `ternary_lle` the options are validated before the `gil_scoped_release` block, and in `ternary_plait` both checks also come first, so a refused argument never reaches the solver. Only the numerical call runs with the GIL released. The dicts and arrays are built after that block closes, when the thread holds the GIL again.

Take a three-component model and a call to `ternary_lle` with `largest_step=0.1` and `max_tie_lines=1000`. Today pybind11 raises a TypeError, because the binding has no such arguments. With the new signature the trace runs with a step limit of 0.1, room for 1000 tie lines and the default `merge` of 0.05. The same call with `merge=0.0` raises a ValueError that reads "merge must be a positive finite number".

For the plait point, take a diagram whose own plait solve did not converge. Its `plait` entry is None today and stays None. The caller can now average the last rows of `x_lean` and `x_rich`, shift the result a little, and pass it with a density to `ternary_plait`. If that converges, `phase` holds `x`, `w` and `rho`; if not, `phase` is None but `residual` and `iterations` are there to read. A start of two fractions for the same three-component model raises a ValueError before any solving begins.

A test should pin down that a call without the new arguments gives the same arrays as one that passes 0.5, 400 and 0.05 explicitly. It should also check that each bad setting raises ValueError, including NaN for the two real-valued ones and 0 for `max_tie_lines`. For a system whose diagram converges, starting `ternary_plait` from the diagram's own plait composition and density should give back the same point within solver tolerance, with `P` close to the requested pressure. A two-entry start and a zero start density complete the refusals.

@@ -1,10 +1,12 @@
 // keld._core, liquid-liquid equilibria of a polymer, a solvent and a non-solvent on the model: the
-// diagram at fixed T and P and the two-liquid flash. The Python package (keld/ternary.py) checks the
-// arguments and builds the result classes from the dicts returned here.
+// diagram at fixed T and P, its plait point from a given start, and the two-liquid flash. The Python
+// package (keld/ternary.py) checks the arguments and builds the result classes from the dicts returned
+// here. The settings of the trace and the start of the plait point are checked in this file.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
     return r;
 }
 
+// Raises a ValueError that names the argument unless its value is a positive finite number.
+void require_positive(const char *name, double value) {
+    if (!std::isfinite(value) || value <= 0.0)
+        throw py::value_error(std::string(name) + " must be a positive finite number");
+}
+
+// The settings of the trace, refused with a ValueError when the continuation cannot use them.
+eq::TernaryOptions options_of(double largest_step, int max_tie_lines, double merge) {
+    require_positive("largest_step", largest_step);
+    if (max_tie_lines < 1) throw py::value_error("max_tie_lines must be at least 1");
+    require_positive("merge", merge);
+    eq::TernaryOptions o;
+    o.largest_step = largest_step;
+    o.max_tie_lines = max_tie_lines;
+    o.merge = merge;
+    return o;
+}
+
 py::dict phase(const eq::TernaryPhase &p) {
     py::dict d;
     d["x"] = array(p.x);
@@ -53,14 +73,22 @@
     return d;
 }
 
+// The phase at the plait point, or None unless the point's own solve converged.
+py::object plait_phase(const eq::PlaitPoint &r) {
+    if (r.status != eq::Status::converged) return py::none();
+    return phase(r.phase);
+}
+
 // Solves the diagram with the GIL released. It then splits the tie lines into parallel columns, so
-// row i of every lean and rich array belongs to tie line i.
+// row i of every lean and rich array belongs to tie line i. The last three arguments are the members
+// of eq::TernaryOptions.
 py::dict ternary_lle(const keld::Model &m, double t, double p, std::size_t solvent, std::size_t nonsolvent,
-                     std::size_t polymer) {
+                     std::size_t polymer, double largest_step, int max_tie_lines, double merge) {
+    const eq::TernaryOptions options = options_of(largest_step, max_tie_lines, merge);
     eq::TernaryDiagram r;
     {
         py::gil_scoped_release release;
-        r = eq::ternary_lle(m, t, p, roles_of(solvent, nonsolvent, polymer));
+        r = eq::ternary_lle(m, t, p, roles_of(solvent, nonsolvent, polymer), options);
     }
     std::vector<std::vector<double>> xl, xr, wl, wr;
     std::vector<double> rl, rr;
@@ -79,8 +107,30 @@
     d["w_rich"] = matrix(wr);
     d["rho_lean"] = array(rl);
     d["rho_rich"] = array(rr);
-    // The plait point is None unless its own solve converged.
-    d["plait"] = r.plait.status == eq::Status::converged ? py::object(phase(r.plait.phase)) : py::object(py::none());
+    d["plait"] = plait_phase(r.plait);
+    outcome(d, r);
+    return d;
+}
+
+// Solves the plait point alone, with the GIL released, from the mole fractions x0 and the density rho0
+// (kmol/m3). The numbers of the solve are given whatever its status, so that a failed one can be
+// judged; those it did not reach are NaN.
+py::dict ternary_plait(const keld::Model &m, double t, double p, const std::vector<double> &x0, double rho0) {
+    if (x0.size() != m.size()) throw py::value_error("x0 must hold one mole fraction per component of the model");
+    require_positive("rho0", rho0);
+    eq::PlaitPoint r;
+    {
+        py::gil_scoped_release release;
+        r = eq::plait_point(m, t, p, x0, rho0);
+    }
+    py::dict d;
+    d["phase"] = plait_phase(r);
+    d["P"] = r.p;
+    d["eigenvalue"] = r.eigenvalue;
+    d["cubic_form"] = r.cubic_form;
+    d["residual"] = r.residual;
+    d["iterations"] = r.iterations;
+    d["evaluations"] = r.evaluations;
     outcome(d, r);
     return d;
 }
@@ -107,8 +157,12 @@
 namespace keld::python {
 
 void bind_ternary(py::module_ &m) {
+    const eq::TernaryOptions defaults{};
     m.def("ternary_lle", &ternary_lle, py::arg("model"), py::arg("T"), py::arg("P"), py::arg("solvent"),
-          py::arg("nonsolvent"), py::arg("polymer"));
+          py::arg("nonsolvent"), py::arg("polymer"), py::arg("largest_step") = defaults.largest_step,
+          py::arg("max_tie_lines") = defaults.max_tie_lines, py::arg("merge") = defaults.merge);
+    m.def("ternary_plait", &ternary_plait, py::arg("model"), py::arg("T"), py::arg("P"), py::arg("x0"),
+          py::arg("rho0"));
     m.def("ternary_flash", &ternary_flash, py::arg("model"), py::arg("T"), py::arg("P"), py::arg("z"),
           py::arg("solvent"), py::arg("nonsolvent"), py::arg("polymer"));
 }
